The tests for group records that cannot be read completely check the kept data and the log lines, but not whether the caller is told that reading failed. Cover that result for a malformed requirement and for a wrongly typed name, so that a silently accepted broken group is caught.

Both tests establish what survives a bad record. With `"requirements": "oops"` the group holds one requirement named "Untitled requirement", and one exception line from `Requirement::from_json` is logged. With a wrongly typed name, the group name stays empty, `templateTitle` has no value, and one `[ERROR]` line is logged. None of these checks covers the success value. If the reader logged the error and still reported success, both tests would pass.

`RequirementGroup` already has a constructor that takes a `ConditionReading` and a `bool& read`, and its contract says that `read` is false when the group's reading, or that of one of its requirements, stops at an error. I use that constructor rather than calling `from_json` on an existing group, because a fresh object avoids any question about what a second reading does to old contents. `ConditionReading::evaluated` is the mode that stores and evaluates condition texts, so it should match the `false` passed for `conditionsSkipped`. Comparing the new groups with `single` and `group` confirms that the kept data is the same.

The new readings come after the existing log counts, because they log errors of their own and would otherwise change those numbers. In the first test `read` starts as true, so the constructor has to set it to false for the "oops" record. In the second test I start from `group.to_json()`, which is a valid record holding the kept requirement. There `read` starts as false and has to become true. Setting `"name"` to 5 in the same record then has to turn it back to false. This pair rules out a reader that always gives the same answer.

With the present checks, a wrong success value for either "oops" or the name 5 goes unnoticed. With the new ones, it fails at `EXPECT_FALSE(read)`. The reader itself needs no change, since its documented contract already promises this result.

@@ -167,6 +167,13 @@
     ASSERT_EQ(single.requirements.size(), 1u);  // appended with its defaults
     EXPECT_EQ(single.requirements[0].getName(), "Untitled requirement");
     EXPECT_EQ(log.count("xception in (void Requirement::from_json("), 1) << log.dump();
+
+    // The caller is told: a requirement whose reading stopped makes the group not wholly read.
+    bool read = true;
+    RequirementGroup broken(ordered_json::parse(R"({"requirements": "oops"})"),
+                            ConditionReading::evaluated, read);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(broken, single);
 }
 
 // The requirements key is read before name. The wrong name type stops the reading there: the
@@ -183,6 +190,16 @@
     EXPECT_FALSE(group.templateTitle.has_value());
     EXPECT_EQ(log.count("JSON exception in (void RequirementGroup::from_json("), 1) << log.dump();
     EXPECT_EQ(log.count("[ERROR]"), 1);
+
+    // The caller is told: what was kept reads wholly by itself, but not with the wrong name type,
+    // although both readings give the same group.
+    ordered_json j = group.to_json();
+    bool read = false;
+    EXPECT_EQ(RequirementGroup(j, ConditionReading::evaluated, read), group);
+    EXPECT_TRUE(read);
+    j["name"] = 5;
+    EXPECT_EQ(RequirementGroup(j, ConditionReading::evaluated, read), group);
+    EXPECT_FALSE(read);
 }
 
 // Equality ignores templateTitle but compares the name, the description and the requirements one
